In setup.ini, a setting whose range is 0 to 1 is effectively an on/off switch, but it only understands digits. Someone who writes CalibrationMode=on gets 0 stored, which is the opposite of what they asked for, and nothing signals the mistake. Such settings should also accept the words on, yes and true for 1, and off, no and false for 0, in upper or lower case. As with numbers, leading blanks and whatever follows the word should not matter. Numeric values, and settings with any other range, must keep their present results.

BoundedValue returns Missing for an empty text, and otherwise passes the text to LeadingNumber and compares the result with minimum and maximum. LeadingNumber is documented to return 0 when the text starts with no number. For most settings that is a reasonable way to treat rubbish, but it goes wrong when 0 is itself a valid and meaningful value.

The clearest case is a range of 0 to 1, such as CalibrationMode or RightButtonFunction in Ranges. With the text "on", LeadingNumber gives 0, which is neither less than the minimum 0 nor more than the maximum 1, so BoundedValue returns 0 as an ordinary valid value. The user wrote "on" and the installer goes on with off. Neither BelowRange nor AboveRange comes back, so the caller has no way to notice. The word "off" also gives 0, but only because it is not a number.

I want words to be understood for exactly these settings. The natural place is BoundedValue, because it is the function that knows the range, and because its contract is to return the stored value of a setting. LeadingNumber has a narrower contract: it reads a decimal number. If it returned 1 for "on", that contract would be false, and a setting such as VirtualButton, whose range is 1 to 4, would suddenly accept "on" as 1. Today that text gives 0, which is below 1, so the result is BelowRange, and that should remain so.

The next question is how to recognise a switch. A separate marker in SettingRange would be explicit, but that struct belongs to the header, and BoundedValue receives only the two bounds anyway. The bounds are enough: a range from 0 to 1 has two values, and reading them as off and on is the usual convention. I put the test in a small helper, IsSwitch, and add a comment at Ranges, because whoever later adds a key with that range should know that it will accept words too.

The words go into a small table, SwitchWords, with the value beside each one: off and on, no and yes, false and true. The off words would reach 0 without being listed, through the number path. I still list them, so that the pairs are complete and their meaning does not depend on how non-numeric text happens to be read. SwitchValue walks the table and returns NoSwitchWord when nothing matches, in which case BoundedValue continues with the number exactly as before.

Matching should be about as forgiving as number reading, but not more so. Leading blanks are skipped for numbers, so they are skipped for words as well. LeadingNumber has that loop inline at its start; I move it into SkipBlanks and call it from both places, so that the two readers cannot drift apart in what they treat as a blank. The position from which LeadingNumber looks for a sign is unchanged by this.

The end of the word needs more care. LeadingNumber reads the number that the text starts with, so a trailing remark after a digit does no harm, and "on ; default" should work in the same way. A plain prefix comparison would go too far, however: it would take "one" or "none" as "on" or "no". IsWordAt therefore requires that the word is followed by the end of the text or by a character that is neither an ASCII letter nor a digit. With that rule "one" matches nothing and still gives 0, as it does now.

Case is handled by LowerCase, which touches only A to Z. I prefer that to the standard tolower, which depends on the locale and has undefined behaviour for negative char values other than EOF. Bytes outside ASCII can easily appear in an ini file, and here they are simply compared as they are. The file already decides digits and blanks with its own small predicates, so this also fits its style. The comparison works in place on the text and needs no temporary string.

Two inputs show the effect with the bounds 0 and 1. The text "on" returns 0 today; under the new rule SwitchValue finds the entry with value 1 and BoundedValue returns 1. The text " Yes ; keep" also returns 0 today, because no number stands after the blank; afterwards the blank is skipped, "Yes" matches "yes", the space ends the word, and the result is 1. The text "1" matches no word, goes to LeadingNumber and returns 1 both before and after, while "2" still ends in AboveRange.

The empty text is tested before the words are considered, so it still gives Missing. A text of blanks only matches no word, because IsWordAt stops at the end of the text before it reads a character, and the text falls through to the number path and returns 0 as it does today. A sign in front of a word, as in "-on", is not a match either, since the sign is not part of any word. That text keeps its result of 0 as well.

For callers, no signature changes, and the new result is an ordinary value within the range. The installer passes what it reads from the ini file to BoundedValue and hands the collected values to PlanWrites, so a switch set by word should travel the same way as one set by digit. One thing still has to be checked: the fuzz target calls LeadingNumber and BoundedValue on the same text, and if it insists that the two agree within the range, the switch words are now a deliberate exception.

Tests should pin down each of the six words with the bounds 0 and 1, at least one in mixed case, and one with leading blanks and trailing text. They should also cover the limits of the feature: "one" and "none" remain 0 for a switch, "on" remains BelowRange for the bounds 1 and 4, and LeadingNumber still returns 0 for "on". The last case matters because it keeps the words out of the number reader.

@@ -15,6 +15,23 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// ASCII only, whatever the locale is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character that is not a blank.
+size_t SkipBlanks(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // Indexes of the keys in Ranges.
@@ -39,8 +56,52 @@
     PanelDirection,
 };
 
+// The words a switch takes besides 0 and 1, in lower case.
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+constexpr int32_t NoSwitchWord = -1;
+
+// A setting with the range 0 to 1 is a switch: off or on.
+bool IsSwitch(int32_t minimum, int32_t maximum) {
+    return minimum == 0 && maximum == 1;
+}
+
+// Whether the lower case word stands at the position, in any case, and not
+// merely as the start of a longer word.
+bool IsWordAt(const std::string& text, size_t position, const char* word) {
+    size_t i = position;
+    for (; *word != '\0'; ++word, ++i)
+        if (i >= text.size() || LowerCase(text[i]) != *word)
+            return false;
+    return i >= text.size() || !(IsLetter(text[i]) || IsDigit(text[i]));
+}
+
+// The value of the switch word the text starts with, or NoSwitchWord. As for
+// numbers, leading blanks are skipped and what follows is ignored.
+int32_t SwitchValue(const std::string& text) {
+    const size_t start = SkipBlanks(text);
+    for (const SwitchWord& entry : SwitchWords)
+        if (IsWordAt(text, start, entry.word))
+            return entry.value;
+    return NoSwitchWord;
+}
+
 } // namespace
 
+// A key with the range 0 to 1 is a switch, so its value may also be one of
+// SwitchWords.
 const std::array<SettingRange, SettingCount> Ranges = {{
     {"CalibrationMode", 0, 1},
     {"VirtualButton", 1, 4},
@@ -63,9 +124,7 @@
 }};
 
 int64_t LeadingNumber(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -97,6 +156,12 @@
 int32_t BoundedValue(const std::string& text, int32_t minimum, int32_t maximum) {
     if (text.empty())
         return Missing;
+    // Without this, "on" would read as the number 0, which means off.
+    if (IsSwitch(minimum, maximum)) {
+        const int32_t switched = SwitchValue(text);
+        if (switched != NoSwitchWord)
+            return switched;
+    }
     const int64_t value = LeadingNumber(text);
     if (value < minimum)
         return BelowRange;
